The selection-state test cannot tell a correct answer from no answer for several entries inside an archive. The state it expects there is the value the variable already holds before the call, so the check would pass even if the state were never written. A single archive and a single entry inside an archive have no case at all, nor does a folder inside an archive. Please make a missing answer fail for the several-entries case, and cover those selections, as well as a PDF, an archive or the root folder placed ahead of a plain file. Menus and the toolbar choose what they offer by this state.

The loop at the end of the test sets `state` to `unset` before it calls `globalGetTreeItemsState`, and `unset` is `S::MultipleInArchive`. That value has two jobs here. It is the caller's value that must survive when nothing decides, and it is also a real answer that the function can give. The two flags do not have this weakness, because `image` and `deletable` start at the opposite of what the case expects.

The case with three entries inside an archive shows the cost. It expects `S::MultipleInArchive`, and `state` holds `S::MultipleInArchive` before the call. If the function stopped writing the state for entries, `state` would still compare equal and the check would pass. With a second start of `S::SingleArchive`, the same fault leaves `S::SingleArchive` in `state`, and the comparison with `S::MultipleInArchive` fails.

Choosing another constant for `unset` would only move the problem. Every enumerator of `ChooseFileState` is a legitimate answer, so whichever one I pick hides a missing write in the case that expects it. `S::SingleArchive` alone, for example, would spoil the single-archive case I want to add. Starting at a value different from the expected one, as the flags do, works for decided cases but says nothing about which value an undecided case should keep. Running each case from two different starting states solves both: an unwritten state can equal a fixed expected answer from at most one of them.

The undecided cases then need an expectation that is not a fixed enumerator. The empty selection and the row of unknown kind must return whatever the caller passed in, which now differs between the two runs. I make the expected state a `std::optional<S>`, let `unset` be `std::nullopt`, and compare with `c.state.value_or(start)`. For the empty selection this expects `S::MultipleInArchive` on the first run and `S::SingleArchive` on the second, so it also becomes a stronger check: a function that always wrote `S::MultipleInArchive` for no rows passes today and fails on the second run. This matches the contract in the header, which says that an empty list or items of unknown kind leave the state as the caller set it.

The missing selections follow from the same contract. One archive is `S::SingleArchive`, and one entry inside an archive is `S::SingleInArchive`. I also want a row of kind `T::ArchiveSubDir`, since the existing entry row is a `T::ArchiveSubFile`. I give that folder the plain path `dir`, so its expected `image` is simply false and the case is about the kind of the row. Together with `dir/e.png` it should give `S::MultipleInArchive` with `image` true, which shows that one image is enough when the other row is a folder.

Order deserves a few cases of its own. The root folder currently comes after the plain file, so a loop that overwrote `deletable` with each row's answer would still end on false. With the root folder first and the file second, such a loop would end on true and fail. The same reasoning applies to `image` with a PDF ahead of a text file, and an archive ahead of a file should be `S::MultipleMixture` whichever comes first. I leave out entries placed ahead of a local file, because the header does not spell out what decides there, and I prefer to expect only what it promises.

The items can be built once per case and passed to both runs, since the function takes the list by const reference. The flags have to be set again inside the inner loop. Otherwise the second run would start from the first run's answers and lose the opposite-value check. I also add a trace with the starting state, so that a failure says which of the two runs it belongs to.

The comments need to follow. The one above the test should explain the two starts, and the one above the case table should no longer say that `image` stays false, because it starts as true there and has to be written. `std::optional` also calls for its own standard header, which I include directly instead of relying on another header to bring it in.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace browser_test;
 
-// Each case wraps its rows in TreeItems and runs globalGetTreeItemsState. image and deletable
-// start at the opposite of the expected answer, so a flag the function never writes fails the
-// check.
+// Each case wraps its rows in TreeItems and runs globalGetTreeItemsState from two different
+// starting states: a state the function should write but does not can match the expected answer
+// from one of them at most. image and deletable start at the opposite of the expected answer, so
+// a flag the function never writes fails the check.
 TEST(SelectionState, KindImageAndDeletableOfASetOfRows)
 {
     using T = OperateFileType;
@@ -27,7 +30,7 @@
     struct Case {
         const char* name;
         QList<Row> rows;
-        S state;
+        std::optional<S> state;  // empty: the caller's value is left alone
         bool image;
         bool deletable;
     };
@@ -37,11 +40,12 @@
     const Row sevenZip{root + "c.7z", T::LocalArchiveFile};
     const Row pdf{root + "doc.pdf", T::LocalNormalFile};
     const Row entry{"dir/e.png", T::ArchiveSubFile};
+    const Row entryFolder{"dir", T::ArchiveSubDir};
     // Its empty path gives a TreeItem with a null record.
     const Row noRecord{};
-    // The caller's value, left alone when nothing decides.
-    const S unset = S::MultipleInArchive;
-    // With no rows, state stays unset, image stays false and deletable stays true.
+    // Nothing decides: whichever state the caller started with is expected back.
+    const std::optional<S> unset = std::nullopt;
+    // With no rows, state keeps the caller's value, image becomes false and deletable true.
     const QList<Case> cases = {
         {"nothing", {}, unset, false, true},
         {"one file", {file}, S::SingleNorArchive, false, true},
@@ -52,6 +56,13 @@
         {"a local file with entries: the local kind", {file, entry}, S::MultipleNorArchive, true, true},
         {"a row without a record still counts", {file, noRecord}, S::MultipleNorArchive, false, true},
         {"a PDF counts as an image", {pdf}, S::SingleNorArchive, true, true},
+        {"a PDF before a plain file", {pdf, file}, S::MultipleNorArchive, true, true},
+        {"one archive", {zip}, S::SingleArchive, false, true},
+        {"an archive before a file", {zip, file}, S::MultipleMixture, false, true},
+        {"one entry inside an archive", {entry}, S::SingleInArchive, true, true},
+        {"one folder inside an archive", {entryFolder}, S::SingleInArchive, false, true},
+        {"an image and a folder inside an archive", {entry, entryFolder}, S::MultipleInArchive, true, true},
+        {"the root folder before a file", {{"/", T::LocalDirectory}, file}, S::MultipleNorArchive, false, false},
         {"the root folder may not be deleted", {file, {"/", T::LocalDirectory}}, S::MultipleNorArchive, false, false},
         {"a row of unknown kind decides nothing", {{root + "a.txt", T::Unknow}}, unset, false, true},
     };
@@ -60,12 +71,15 @@
         QList<TreeItemPtr> items;
         for (const Row& r : c.rows)
             items << std::make_shared<TreeItem>(r.path.isEmpty() ? nullptr : row(r.path, r.type));
-        S state = unset;
-        bool image = !c.image;
-        bool deletable = !c.deletable;
-        globalGetTreeItemsState(items, state, image, deletable);
-        EXPECT_EQ(state, c.state);
-        EXPECT_EQ(image, c.image);
-        EXPECT_EQ(deletable, c.deletable);
+        for (const S start : {S::MultipleInArchive, S::SingleArchive}) {
+            SCOPED_TRACE(testing::Message() << "starting state " << int(start));
+            S state = start;
+            bool image = !c.image;
+            bool deletable = !c.deletable;
+            globalGetTreeItemsState(items, state, image, deletable);
+            EXPECT_EQ(state, c.state.value_or(start));
+            EXPECT_EQ(image, c.image);
+            EXPECT_EQ(deletable, c.deletable);
+        }
     }
 }
